The script engine tests check the control betas but not the variance those betas leave in the result, which helps decide whether a run's mean is adjusted. Cover an exact fit, betas that are off, and a single sample, so that a mistake there does not pass unnoticed.

The present checks near this point compare b1 and b2 with their regression slopes, and the next test turns to the gradient of those betas. Neither looks at control_residual_variance, which scriptengine.hpp declares beside estimate_control_betas. The engine weighs the controls' correction against three standard errors of the noise they leave, so a wrong residual could switch the controls on or off while the betas themselves stay right.

I want expectations that follow from the declared contract: the variance left with the given betas, over the samples' degrees of freedom, and infinite when none are left. The header does not spell out how those degrees are counted, so pinning an absolute figure would mean guessing the divisor. Ratios between two calls on the same samples avoid that, because the divisor should cancel. I also pass the betas by hand instead of taking them from estimate_control_betas, since its 1e-6 damping would blur the exact fit.

Six samples with the result equal to 5 + 2 c1 + c2 are enough. With betas 2 and 1, only the constant 5 remains in each sample, so the variance is zero; this also catches an implementation that forgets to take out the mean. With beta1 at 3 the residual moves by -c1, whose squares sum to 12, and with beta1 at 4 the sum is 48, so the variance must be four times larger. With beta2 at 2 the sum is that of c2, which is 4, so an error of one in beta1 leaves three times the variance of the same error in beta2. That ratio tells the two controls apart if they are ever swapped.

The edge case is a single sample, such as 1, 2, 3 with both betas zero. It has no degrees of freedom left, so the expected answer is positive infinity rather than zero or NaN. Comparing with the numeric limit is stricter than asking whether the value is infinite, because it also fixes the sign, and it needs the limits header. I check that the reference variances are positive as well, since otherwise a function that always returned zero would satisfy the ratios.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -551,6 +552,24 @@
   EXPECT_NEAR(b2, 1.0 / (1.0 + 1e-6), 1e-12);
 }
 
+// A result of 5 + 2 c1 + c2: its own betas leave nothing, others the square
+// of their error times the control's variance. Ratios, so that the count of
+// degrees of freedom cancels.
+TEST(ControlResidualVariance, GrowsWithTheSquareOfTheBetaError) {
+  const std::vector<PilotSample> samples{{8.0, 1.0, 1.0},   {6.0, 1.0, -1.0}, {4.0, -1.0, 1.0},
+                                         {2.0, -1.0, -1.0}, {9.0, 2.0, 0.0},  {1.0, -2.0, 0.0}};
+  EXPECT_NEAR(control_residual_variance(samples, 2.0, 1.0), 0.0, 1e-12);
+  const double bond_off = control_residual_variance(samples, 3.0, 1.0);
+  const double forward_off = control_residual_variance(samples, 2.0, 2.0);
+  ASSERT_GT(bond_off, 0.0);
+  ASSERT_GT(forward_off, 0.0);
+  EXPECT_NEAR(control_residual_variance(samples, 4.0, 1.0), 4.0 * bond_off, 1e-10 * bond_off);
+  EXPECT_NEAR(bond_off, 3.0 * forward_off, 1e-10 * bond_off);  // squares sum to 12 and to 4
+  // One sample leaves no degrees of freedom.
+  const std::vector<PilotSample> one{{1.0, 2.0, 3.0}};
+  EXPECT_EQ(control_residual_variance(one, 0.0, 0.0), std::numeric_limits<double>::infinity());
+}
+
 // The gradient of a1 beta1 + a2 beta2 against central differences of
 // estimate_control_betas, coordinate by coordinate. A still control is left
 // out: any bump sets it moving and switches to the other formula.
